The white marks on two breakpoint pictures run past the red disc they are drawn on. In the Clear All Breakpoints icon the ends of the cross break through the disc's edge, and in the gutter picture for the current line with a breakpoint the two left corners of the arrow do the same. On a light background the disc looks notched, and on a dark one white specks stick out. Both marks should lie inside the disc with a visible red rim around them. The plain breakpoint pictures and the blue current-line arrow should look as they do now.

Two pictures put a white mark on a red breakpoint disc: action 6, the struck-out breakpoint, and gutter glyph 2, the current line with a breakpoint. In both, the coordinates of the mark are plain numbers chosen separately from the coordinates of the disc. Nothing relates the two, and when I check the distances, both marks turn out to leave the disc.

I start with the gutter glyph. Its disc is QRectF(0.5, 2, 10, 10), so the centre is (5.5, 7) and the radius is 5. The arrow is QRectF(2, 3, 8, 8), and triangle puts corners at the top left and bottom left of that box, (2, 3) and (2, 11). Each of them is 3.5 across and 4 down or up from the centre, which is a distance of about 5.32. The tip at (10, 7) is only 4.5 away, so the right side is fine and the two left corners are outside.

The cross has the same fault for a less obvious reason. Its disc is QRectF(3, 3, 10, 10), with centre (8, 8) and radius 5, and the line ends such as (5, 5) are about 4.24 from the centre, which looks safe. However, QPen(Qt::white, 2) uses Qt's default square cap, which extends the line by half the pen width. The stroke therefore reaches about 5.24 along the diagonal, and the corners of its end are about 5.34 from the centre. All four ends of the cross cut through the rim.

The excess is a fraction of a pixel, but the pictures are only 16 x 16 and 11 x 14, so it shows. In the gutter glyph, the pixel at column 2, row 3 is about nine tenths covered by the disc, and then the arrow covers three quarters of it in white. What should be a red edge pixel ends up nearly white. On a light background this looks like a bite out of the disc, and on a dark one it is a bright speck beyond the edge.

The smallest remedy would be to nudge the numbers: a flat cap for the cross and a slightly smaller box for the arrow. That would work today, but it would keep the arrangement that caused the fault, in which the mark and the disc are independent literals. I prefer to compute each mark from the box of the disc it sits on, with one constant, markRim, for the red that must remain around it. I set it to 1 so that about a pixel of red separates the mark from the edge.

Clipping the painter to the disc, or composing the white only where red already exists, would also stop the spill. Neither would give the result I want, because the white would still run right up to the edge and the rim would still be broken at those points. The shape itself has to fit, so the geometry is the right place to act.

For the arrow I use the circle that lies markRim inside the disc's edge and place the three corners on it, evenly spaced. This equilateral triangle is the largest one that fits in the circle. With radius 4 around (5.5, 7), the tip lands at (9.5, 7), and the left corners land at (3.5, 3.54) and (3.5, 10.46), rounded to two decimals. The arrow becomes 6 wide and about 6.9 high instead of 8 by 8. It is smaller, which is the price of an unbroken rim, and it still points right from the same centre line.

For the cross, the corners of each stroke end must lie on that inner circle, not just the middle of the end. With radius 4 and a pen 2 wide, half the length of an arm is the square root of 15, about 3.87, which is about 2.74 along each axis. The first line then runs from roughly (5.26, 5.26) to (10.74, 10.74). This calculation only holds with Qt::FlatCap, so the pen has to name that cap explicitly; a square cap would add one more unit at each end.

The blue arrow of glyph 1 needs care, because it is derived from the white arrow's box through adjusted. If I only shrank that box, the blue arrow would shrink too, although it has no disc to fit into. The present adjustment yields a box from (0.5, 2) to (11, 12), so I write it directly as QRectF(0.5, 2, 10.5, 10). The shared arrow rectangle then has no further use, and the comment that explains the adjustment has to be replaced.

The disc itself is painted by the same three calls in actions 5 and 6 and in glyphs 2 and 3. Since each mark now takes the disc's box, I put those calls in breakpointDisc, with the same NoPen, the same stopRed and the same drawEllipse. The plain breakpoint keeps its picture. Painter state causes no trouble either: triangle fills a path with its own colour, and the cross sets its own pen after the disc has been drawn.

The helpers assume a square box wide enough to hold the rim and the pen. Both discs are 10 wide, so I state the square in a comment and add no checks. The signatures and sizes of actionImage and gutterGlyph stay the same, so the panel and the plugin that call them are unaffected. The header promises that glyphs 1 to 3 cover glyph 0, and this still holds because the disc and the blue arrow keep their extent.

A useful test compares alpha channels. If a mark stays within fully red pixels, action 6 has the same alpha as action 5 everywhere, and glyph 2 has the same alpha as glyph 3, with perhaps a small tolerance for rounding. Under the present numbers this fails: at column 2, row 3 of the gutter glyphs, the white raises the alpha from about 0.9 to about 0.97. The test should also check that the centre pixels are white, so that a missing mark cannot pass.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace tarnix {
 namespace {
 
@@ -19,6 +21,8 @@
 const QColor runGreen(0, 150, 0);
 const QColor stopRed(200, 0, 0);
 const QColor stepBlue(0, 70, 200);
+// Width of the red rim that stays visible around a white mark on a breakpoint disc.
+constexpr qreal markRim = 1;
 
 // Fills a triangle pointing right: the box's left edge is its base and the middle of its right
 // edge is its tip. A box 9 wide and 12 high at (4, 2) puts the tip at (13, 8).
@@ -30,6 +34,44 @@
     path.lineTo(box.left(), box.bottom());
     path.closeSubpath();
     painter.fillPath(path, color);
+}
+
+// Fills the circle inscribed in the square `box` with the breakpoint colour.
+void breakpointDisc(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stopRed);
+    painter.drawEllipse(box);
+}
+
+// Paints a white arrow pointing right on the breakpoint disc in `box`. Its corners are evenly
+// spaced on the circle that lies markRim inside the disc's edge, so none of them leaves the disc.
+void arrowOnDisc(QPainter& painter, const QRectF& box)
+{
+    const qreal radius = box.width() / 2 - markRim;
+    const qreal halfHeight = radius * std::sqrt(3.0) / 2;
+    const QPointF center = box.center();
+    triangle(painter,
+             QRectF(QPointF(center.x() - radius / 2, center.y() - halfHeight),
+                    QPointF(center.x() + radius, center.y() + halfHeight)),
+             Qt::white);
+}
+
+// Paints a white diagonal cross on the breakpoint disc in `box`. The corners of its line ends lie
+// on the circle that is markRim inside the disc's edge.
+void crossOnDisc(QPainter& painter, const QRectF& box)
+{
+    constexpr qreal penWidth = 2;
+    const qreal radius = box.width() / 2 - markRim;
+    const qreal halfLength = std::sqrt(radius * radius - penWidth * penWidth / 4);
+    const qreal offset = halfLength / std::sqrt(2.0);
+    const QPointF center = box.center();
+    const QPointF falling(offset, offset);
+    const QPointF rising(offset, -offset);
+    // The default square cap would lengthen each end by half the pen width.
+    painter.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(center - falling, center + falling);
+    painter.drawLine(center - rising, center + rising);
 }
 
 // Paints picture `index` of the action list on an already cleared painter; unknown indices paint
@@ -60,18 +102,11 @@
         painter.fillRect(QRectF(3, 3, 10, 10), stopRed);
         break;
     case 5:  // Toggle Breakpoint
-        painter.setBrush(stopRed);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(3, 3, 10, 10));
+        breakpointDisc(painter, QRectF(3, 3, 10, 10));
         break;
     case 6:  // Clear All Breakpoints: a struck-out breakpoint
-        painter.setBrush(stopRed);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(3, 3, 10, 10));
-        // The white cross needs its own pen, set after the NoPen used for the disc.
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawLine(QPointF(5, 5), QPointF(11, 11));
-        painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+        breakpointDisc(painter, QRectF(3, 3, 10, 10));
+        crossOnDisc(painter, QRectF(3, 3, 10, 10));
         break;
     case 7: {  // Calculate File Info
         painter.setBrush(stepBlue);
@@ -109,7 +144,6 @@
     // Glyphs 2 and 3 share this disc, so a breakpoint sits in the same place with or without the
     // current-line arrow; glyph 2 draws the arrow in white over it.
     const QRectF disc(0.5, 2, 10, 10);
-    const QRectF arrow(2, 3, 8, 8);
     switch (index) {
     case 0:  // executable line: a small dot
         painter.setPen(Qt::NoPen);
@@ -117,20 +151,16 @@
         painter.drawEllipse(QRectF(3.5, 5, 4, 4));
         break;
     case 1:  // current line
-        // With no disc around it, the arrow grows by 1.5 on the left and 1 on the other sides.
-        // From (2, 3)-(10, 11) it becomes (0.5, 2)-(11, 12), which is about the disc's span.
-        triangle(painter, arrow.adjusted(-1.5, -1, 1, 1), stepBlue);
+        // With no disc to fit into, this arrow is larger than the white one of glyph 2: it takes
+        // up about the disc's span.
+        triangle(painter, QRectF(0.5, 2, 10.5, 10), stepBlue);
         break;
     case 2:  // current line with a breakpoint
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(stopRed);
-        painter.drawEllipse(disc);
-        triangle(painter, arrow, Qt::white);
+        breakpointDisc(painter, disc);
+        arrowOnDisc(painter, disc);
         break;
     case 3:  // breakpoint
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(stopRed);
-        painter.drawEllipse(disc);
+        breakpointDisc(painter, disc);
         break;
     default:
         break;
